The virtual ECU takes request lengths and sub-functions from the shared request table, but its handlers use fixed byte positions and answer sizes of their own. If someone changes a table row, the two can drift apart unnoticed until a session goes wrong.

Please make the build stop, with a message saying which kind of mismatch it is, when:
- a row's length or kind of number differs from what its handler uses;
- the answer is shorter than the table's minimum or too long for the length byte;
- a row can never be matched, or shares its service with both reads and non-reads.

Answers on the wire must stay the same.

The virtual ECU gets its facts about a request from two sources. The request table gives the service, the sub-function, the length and the smallest answer the tool can use. The handlers carry the rest as bare numbers: f[3] is the block or record number, f[3] and f[4] are the key, f + 4 is the start of a written record, and the type answer is built from t[0] to t[3]. Nothing in the handlers ties those numbers to the table.

Today the two sides agree. WriteStabilityRecord has length 0x14, which is 20, and writeRecord copies 16 bytes from byte 4, so it uses bytes 4 to 19. ReadEcuType asks for an answer of at least 7, and the answer has a length byte, a service byte, a sub-function and four characters, which is also 7. The weakness is that this agreement is only a coincidence of literals, and a later change to a row can break it without any complaint.

Take a concrete case: someone raises minAnswerLength of ReadEcuType from 7 to 8 because the tool is to read a fifth character. Under the present lines everything still builds, and the virtual ECU keeps sending an answer whose length byte is 7. The tool then probably judges that answer too short, and the developer has to search the link for a fault that is really a mismatch between two source files. With the new check, the computed length of 7 is below 8 and the build stops with a message about answers.

The table already has a precedent for this. It ends in a static_assert over requestTableIsConsistent, which checks each row against itself, for example that a numbered request is at least 4 long. That check cannot know what the virtual ECU does with a row, so the matching check belongs next to the handlers. Everything it needs is constant data, so it can run entirely at compile time.

I considered checking lengths at run time inside the handlers instead. recognise already compares len with entry->length before it accepts a request that has a sub-function, so a second comparison would need a refusal that no correct table could ever trigger. It would also report the disagreement only when somebody sends that particular request. A mismatch between two constants is better caught before the program exists.

The core is a small struct, Exchange, with three facts per request: the length its handler expects, what the number counts, and how many data bytes it hands to answer. exchangeOf returns it through a switch over Request without a default, in the same manner as the other switches over that enum. A request without a case falls through to an empty Exchange of length 0. The table demands a length of at least 2, so a forgotten request stops the build even where switch warnings are turned off.

For requests, I compare lengths for equality and not just for sufficiency. A row that is longer than what the handler reads means the tool sends a byte that the virtual ECU silently ignores, which is as much a disagreement as a row that is too short. The number kind is compared as well, because readEntry serves both blocks and slots. A row that switched from Block to Record would otherwise keep its length of 4 and pass.

For answers, answerLength counts two bytes for length and service, one for a sub-function where the row has one, and then the data. A fleet block gives 3 + 1 + 64 = 68 and a stability record gives 3 + 1 + 16 = 20, and both meet their minimum exactly. The upper bound is 0xFF, because the length travels in a single byte. A block size that grew past that would wrap the length byte, so it deserves the same early stop.

The third check covers the matching of requests. The link probe is answered before the table is consulted, so a row with service 0x90 would never be reached. Rows that share a service can only be told apart by their sub-function, so each of them needs one and no two may be equal. They must also agree on read, because one refusal code is chosen for an unknown sub-function of the whole service. Services 0x21 and 0x27 are the shared ones now, and both satisfy these rules.

I keep three separate static_asserts instead of one combined condition. Each has its own message, so whoever edits the table learns whether the request, the answer or the matching is at fault. Naming the exact row would take more machinery than ten rows justify.

A check that repeats literals would only add a third source of truth, so the handlers have to use the same constants. kNumberByte, kPayloadByte and kKeyByte replace the bare positions in readEntry, refuseChange, eraseBlock, writeRecord and key, and kSubByte replaces the 2 in recognise. The type answer is copied from the whole string, which the constructor has made kEcuTypeLength characters long, so its size follows the constant too. Some counts, such as the two seed bytes and the single echoed number, remain plain statements in exchangeOf, and a comment should say that they have to follow the handlers.

Run-time behaviour has to stay exactly as it is. With an ecuType of "B3", the constructor still pads to "B3  ", and the answer to 03 21 64 is 07 61 64 42 33 20 20 plus checksum both before and after. With 04 21 24 03, readEntry still reads 3 from byte 3, compares it with the number of entries, echoes it and appends the block. The order of refusals in refuseChange does not move either: access is tested first, then the number.

One detail in the type answer needs care. The string holds char, which may be signed, while Frame holds uint8_t. Building the Frame from the iterators converts each character modulo 256, which is the same value the explicit casts give, so a character above 0x7F is sent unchanged. The constructor's comment speaks of serve reading t[0..3], which is no longer how it works, so it has to be reworded along with the code.

The compile-time checks need no test, since a successful build is the proof that they hold for the current table. What tests should pin down is that the frames are unchanged: a type shorter than four characters, the first and last valid number of a block and of a record, a written record read back byte for byte, and a right and a wrong key. Comparing the length byte of every positive answer with the table's minAnswerLength would also be worthwhile, because it covers the counts that exchangeOf merely states.

@@ -23,6 +23,106 @@
 constexpr uint8_t kNrcAccessDenied = 0x33;
 constexpr uint8_t kNrcInvalidKey = 0x35;
 
+// Where a request frame holds its variable bytes; the handlers and the checks below share these.
+constexpr size_t kSubByte = 2;
+constexpr size_t kNumberByte = kSubByte + 1;      // the block or record number
+constexpr size_t kPayloadByte = kNumberByte + 1;  // the first byte of a written record
+constexpr size_t kKeyByte = kSubByte + 1;         // the key, high byte first
+
+constexpr size_t kKeyBytes = 2;
+constexpr size_t kSeedBytes = 2;
+constexpr size_t kEcuTypeLength = 4;
+
+// What the handler of one request takes and gives. The request table states the same facts from
+// the tool's side; the static_asserts below compare the two.
+struct Exchange {
+    size_t requestLength;       // L of the request the handler expects
+    ecu::RequestNumber number;  // what the handler looks up by byte kNumberByte
+    size_t answerData;          // how many bytes the handler passes to answer
+};
+
+// Keep each case in step with the handler that serve calls for it.
+constexpr Exchange exchangeOf(ecu::Request request) {
+    using ecu::Request;
+    using ecu::RequestNumber;
+    constexpr size_t subOnly = kSubByte + 1;
+    constexpr size_t numbered = kNumberByte + 1;
+    switch (request) {
+        case Request::RequestSeed:
+            return {subOnly, RequestNumber::None, kSeedBytes};
+        case Request::SendKey:
+            return {kKeyByte + kKeyBytes, RequestNumber::None, 0};
+        case Request::StartSession:
+            return {subOnly, RequestNumber::None, 0};
+        case Request::StopSession:
+            return {kSubByte, RequestNumber::None, 0};  // ends before the sub-function
+        case Request::ReadVehicleIdent:
+            return {subOnly, RequestNumber::None, kIdentLength};
+        case Request::ReadEcuType:
+            return {subOnly, RequestNumber::None, kEcuTypeLength};
+        // The answers to numbered requests start with the number echoed.
+        case Request::ReadFleetBlock:
+            return {numbered, RequestNumber::Block, 1 + kBlockBytes};
+        case Request::ReadStabilityRecord:
+            return {numbered, RequestNumber::Record, 1 + kStabilityPayloadSize};
+        case Request::EraseFleetBlock:
+            return {numbered, RequestNumber::Block, 1};
+        case Request::WriteStabilityRecord:
+            return {kPayloadByte + kStabilityPayloadSize, RequestNumber::Record, 1};
+    }
+    return {};  // length 0 fits no row, so a request without a case here stops the build
+}
+
+// L of the positive answer to `entry`: length byte, service, the sub-function if any, the data.
+constexpr size_t answerLength(const ecu::RequestEntry& entry) {
+    return (entry.hasSub() ? kSubByte + 1 : kSubByte) + exchangeOf(entry.request).answerData;
+}
+
+constexpr bool requestsFitHandlers() {
+    for (const ecu::RequestEntry& entry : ecu::kRequests) {
+        const Exchange exchange = exchangeOf(entry.request);
+        if (exchange.requestLength != entry.length || exchange.number != entry.number) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(requestsFitHandlers(),
+              "each request has the length and the kind of number its handler here works with");
+
+constexpr bool answersFitTable() {
+    for (const ecu::RequestEntry& entry : ecu::kRequests) {
+        // The length travels in one byte.
+        if (answerLength(entry) < entry.minAnswerLength || answerLength(entry) > 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(answersFitTable(),
+              "each answer holds the bytes the tool reads and fits the length byte");
+
+// What respond and recognise take for granted: the probe's service is not in the table, and
+// requests sharing a service differ in their sub-function and are all reads or all not.
+constexpr bool rowsCanBeRecognised() {
+    for (const ecu::RequestEntry& a : ecu::kRequests) {
+        if (a.service == ecu::kLinkProbe[1]) {
+            return false;
+        }
+        for (const ecu::RequestEntry& b : ecu::kRequests) {
+            if (a.request == b.request || a.service != b.service) {
+                continue;
+            }
+            if (!a.hasSub() || a.sub == b.sub || a.read != b.read) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsCanBeRecognised(),
+              "each request can be told from the link probe and from the others of its service");
+
 }  // namespace
 
 // The same additive checksum as the tool's side of the link; the tests' literal frames check
@@ -43,9 +143,9 @@
 
 EcuResponder::EcuResponder(EcuIdentity identity, EcuMemory memory)
     : identity_(std::move(identity)), memory_(std::move(memory)) {
-    // Padding and cutting to exactly four and three characters lets serve and respond read t[0..3]
-    // and d[0..2] without further checks; "B3" becomes "B3  ".
-    identity_.ecuType.resize(4, ' ');
+    // Padding and cutting gives the type answer its kEcuTypeLength characters, "B3" becoming
+    // "B3  ", and lets respond read d[0..2] of the probe digits without further checks.
+    identity_.ecuType.resize(kEcuTypeLength, ' ');
     identity_.probeDigits.resize(3, '0');
 }
 
@@ -105,7 +205,7 @@
         if (len != entry->length) {
             return refuse(sid, kNrcWrongLength);
         }
-        return f[2] == entry->sub ? Frame{} : refuse(sid, kNrcSubFunctionNotSupported);
+        return f[kSubByte] == entry->sub ? Frame{} : refuse(sid, kNrcSubFunctionNotSupported);
     }
     // Several requests share the service: byte 2 tells which, then its length is checked. An
     // unknown local identifier of a read is out of range.
@@ -142,9 +242,9 @@
         case Request::ReadVehicleIdent:
             return identification(entry);
         case Request::ReadEcuType: {
+            // The constructor has made the type exactly kEcuTypeLength characters long.
             const auto& t = identity_.ecuType;
-            return answer(entry, {static_cast<uint8_t>(t[0]), static_cast<uint8_t>(t[1]),
-                                 static_cast<uint8_t>(t[2]), static_cast<uint8_t>(t[3])});
+            return answer(entry, Frame(t.begin(), t.end()));
         }
         case Request::ReadFleetBlock:
             return readEntry(entry, f, memory_.blocks);
@@ -171,14 +271,15 @@
 template <typename Entries>
 Frame EcuResponder::readEntry(const ecu::RequestEntry& entry, const uint8_t* f,
                               const Entries& entries) {
-    // A read of entry f[3] (a fleet block or a stability slot): its bytes after the number.
-    if (f[3] >= entries.size()) {
+    // A read of one numbered entry (a fleet block or a stability slot): its bytes after the number.
+    const uint8_t number = f[kNumberByte];
+    if (number >= entries.size()) {
         return refuse(f[1], kNrcOutOfRange);
     }
-    const auto& bytes = entries[f[3]];
+    const auto& bytes = entries[number];
     // The answer data starts with the requested index echoed, then the entry's bytes: 1 + 64 for a
     // block, 1 + 16 for a slot.
-    Frame data{f[3]};
+    Frame data{number};
     data.insert(data.end(), bytes.begin(), bytes.end());
     return answer(entry, data);
 }
@@ -189,7 +290,7 @@
     if (!granted_) {
         return refuse(f[1], kNrcAccessDenied);
     }
-    if (f[3] >= count) {
+    if (f[kNumberByte] >= count) {
         return refuse(f[1], kNrcOutOfRange);
     }
     return {};
@@ -199,8 +300,9 @@
     if (Frame refusal = refuseChange(f, kBlockCount); !refusal.empty()) {
         return refusal;
     }
-    memory_.blocks[f[3]].fill(0);
-    return answer(entry, {f[3]});
+    const uint8_t number = f[kNumberByte];
+    memory_.blocks[number].fill(0);
+    return answer(entry, {number});
 }
 
 Frame EcuResponder::writeRecord(const ecu::RequestEntry& entry, const uint8_t* f) {
@@ -209,8 +311,10 @@
     }
     // Frame bytes 4..19 are the payload; writing one whose voltage byte is 0 leaves the slot
     // empty.
-    std::copy(f + 4, f + 4 + kStabilityPayloadSize, memory_.slots[f[3]].begin());
-    return answer(entry, {f[3]});
+    const uint8_t number = f[kNumberByte];
+    const uint8_t* payload = f + kPayloadByte;
+    std::copy(payload, payload + kStabilityPayloadSize, memory_.slots[number].begin());
+    return answer(entry, {number});
 }
 
 Frame EcuResponder::seed(const ecu::RequestEntry& entry) {
@@ -230,7 +334,7 @@
     }
     // seedSent_ stays set after a key, so further keys are checked against the same seed without a
     // new seed request. A wrong key also clears the grant.
-    const uint16_t key = static_cast<uint16_t>(f[3] << 8 | f[4]);
+    const uint16_t key = static_cast<uint16_t>(f[kKeyByte] << 8 | f[kKeyByte + 1]);
     if (key != ecu::DeriveKey(identity_.seed, identity_.key)) {
         granted_ = false;
         return refuse(f[1], kNrcInvalidKey);
